Library objects load on first use, so a failed load surfaces far from its cause. Reading a module attribute, leaving a parameter to its default or inspecting a signature can raise a bare "No module named 'sklearn'", with nothing to say which kirv name needed the library.

When such a load raises an ordinary exception, the traceback should also say what was being loaded and for which attribute or default. For a signature, it should name the parameter too. The exception's type and message must stay as they are, and so must retrying on the next access. Interpreters without exception notes may keep today's output.

The weakness comes from deferring the import. With an ordinary import at the top of a module, a missing library fails on a line that names it. Here `module_getattr` calls `load(found)` when somebody first reads the attribute, and whatever `load` raises goes straight out. The code at that point knows both the kirv module and the attribute, but neither reaches the reader of the traceback.

Parameter defaults are worse off. `resolve_lazy_default` reads the `module` and `attr` texts and looks the object up, without adding anything if that fails. The caller left a parameter out, so nothing in their own code mentions the library. In `lazy_signature`, the loop over `resolved` knows the name of each parameter it is resolving, yet an error from `resolve_default` leaves the loop without that name. Someone who only wanted to look at a signature gets an import error with no hint of its origin.

I want to add this context without altering the exception itself. Wrapping it in a new exception would change what callers can catch: the documented contract is that a failed import propagates as an ImportError, and `hasattr` and `getattr` with a default depend on an AttributeError for an unknown name. Rebuilding the same type with a longer message is fragile too, because ImportError carries fields such as `name` and other exception classes may have constructors of their own. Exception notes fit exactly: `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback prints the notes below the message.

Notes exist from Python 3.11 on. I don't want a version check, since the object can simply be asked. I call `add_note` through `PyObject_CallMethod`, and if that returns null I clear the error it set. On an older interpreter the missing method therefore costs the note and nothing more. The same path covers an exception that refuses the note for some other reason, so the attempt to explain a failure does not replace that failure.

One small template, `with_note`, can serve all three sites. It runs a loading function, catches `py::error_already_set`, attaches the text and rethrows with a bare `throw`, so the same exception object continues. The text comes from a second function that is called only on failure, so a successful load builds no strings for it. That suits `resolve_lazy_default`, which runs during calls that leave a lazy parameter out.

I limit the notes to exceptions that match `PyExc_Exception`. A KeyboardInterrupt during a slow import is no fault of the library, so it should pass through untouched. I do not narrow it further to ImportError, because a library may import well and yet lack the requested name. That gives an AttributeError from the `value.attr(entry.attr)` lookup, and knowing which kirv attribute wanted the name is just as useful there. Errors that are not interpreter exceptions, such as a C++ `std::logic_error`, are not caught by `with_note` and go on as they do now.

Take a module named `kirv.metrics` with the entry `lazy("NearestNeighbors", "sklearn.neighbors", "NearestNeighbors")` on a machine without scikit-learn. Today the first read raises ModuleNotFoundError with the message "No module named 'sklearn'", and that is all. With the new lines the type and the message are the same, and `__notes__` holds "kirv: raised while loading 'sklearn.neighbors.NearestNeighbors' for the attribute 'NearestNeighbors' of module 'kirv.metrics'".

Entries differ in shape, so the text has to follow them. An entry with a null `attr` stands for the module itself, as `lazy("stats", "scipy.stats")` does, and its note should say 'scipy.stats' with no trailing dot. An entry with a `make` function has a null `module`, so building a dotted name from it would be undefined behaviour. `load_note` therefore tests `make` first, as `load` does, and says only that the attribute was being made.

For a lazy default of `scipy.stats.ks_2samp` on a parameter called `test`, a call that leaves the parameter out gets one note: "kirv: raised while loading 'scipy.stats.ks_2samp' for a parameter default". Reading the signature goes through the same function, so it gets that note first and then "kirv: raised while resolving the default of parameter 'test' for a signature". I keep the two separate because `resolve_lazy_default` receives only the value and has no parameter name to offer. Ordinary defaults come back from `resolve_default` as they are, so wrapping them in the loop produces no note.

Retrying must survive. In `module_getattr` the rethrow happens before `m.attr(name) = value`, so nothing is bound after a failure. In the signature closure, `resolved` is still a copy of the shared table, so a failure midway leaves the lazy defaults in place. A failed import normally creates a new exception each time, so notes should not pile up over repeated attempts. A library that raises one stored exception object again and again would be the exception to that, and I accept it.

There is one limit with the `from` form of import. If `__getattr__` raises an AttributeError because the library lacks the name, the interpreter turns it into its own "cannot import name" ImportError, and the note is lost with the original. An ImportError from a missing library passes through that form intact, and that is the common case. The comment above `module_getattr` should mention the note, and so should the summary at the top, since this becomes part of how deferred names behave.

A test should register entries that point at a module which does not exist, then check the exception's type, its unchanged message and, on 3.11 or later, the exact note. It should cover an entry with an attribute, an entry for a whole module and an entry with `make`. It should also cover a default filled in by a call, and a signature, where the order of the two notes matters. A last case makes the module importable after a first failure and checks that the second read succeeds. The unknown-name AttributeError should carry no note, because it is raised outside `with_note`.

@@ -1,5 +1,6 @@
 // Deferred imports: module attributes bound on first access, and parameter defaults (with the
-// signatures that show them) resolved on first use.
+// signatures that show them) resolved on first use. An exception met on the way carries a note of
+// what was being loaded and for which name, since it surfaces far from any import statement.
 #include "interp/lazy.hpp"
 
 #include <pybind11/gil_safe_call_once.h>
@@ -21,6 +22,35 @@
     return *t;
 }
 
+// `module.attr` as text, or the module alone when `attr` is null.
+std::string dotted(const char* module, const char* attr) {
+    std::string text = module;
+    if (attr) text.append(".").append(attr);
+    return text;
+}
+
+// Adds `text` to the notes of the exception (PEP 678), which the traceback prints below its message.
+void add_note(const py::error_already_set& error, const std::string& text) {
+    auto done = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "s", text.c_str()));
+    // Interpreters before 3.11 have no `add_note`. The exception then goes on without the note:
+    // failing to explain an error must not replace it.
+    if (!done) PyErr_Clear();
+}
+
+// What `fn` returns. When it raises, the same exception goes on with the text of `note` added; its
+// type and message stay, so callers catch what they would have caught without the note.
+template <class Fn, class Note>
+auto with_note(Fn&& fn, Note&& note) {
+    try {
+        return fn();
+    } catch (const py::error_already_set& error) {
+        // An interrupt or an exit during a long import is no failure of the library.
+        if (error.matches(PyExc_Exception)) add_note(error, note());
+        throw;
+    }
+}
+
 py::object load(const LazyAttr& entry) {
     // `make` is tested first because an entry from `lazy_made` has a null `module`.
     if (entry.make) return entry.make();
@@ -28,10 +58,18 @@
     return entry.attr ? py::object(value.attr(entry.attr)) : value;
 }
 
+// The note for an exception raised by `load(entry)` on behalf of the module `module_name`.
+std::string load_note(const std::string& module_name, const LazyAttr& entry) {
+    std::string target = "attribute '" + entry.name + "' of module '" + module_name + "'";
+    // As in `load`, `make` comes first: such an entry has no library name to give.
+    if (entry.make) return "kirv: raised while making the " + target;
+    return "kirv: raised while loading '" + dotted(entry.module, entry.attr) + "' for the " + target;
+}
+
 // The interpreter calls this just when the ordinary lookup of a module attribute fails. Once the
 // value is bound on the module, later reads find it there and do not come here. When loading
-// throws, nothing is bound and the next access tries again. Of two entries with the same name, the
-// first wins.
+// throws, the exception gets a note naming the attribute, nothing is bound and the next access
+// tries again. Of two entries with the same name, the first wins.
 py::object module_getattr(const std::string& module_name, py::object name) {
     auto& table = tables()[module_name];
     if (py::isinstance<py::str>(name)) {
@@ -39,7 +77,8 @@
         for (auto& entry : table) {
             if (entry.name != wanted) continue;
             LazyAttr found = entry;  // loading may import modules that add to the tables
-            py::object value = load(found);
+            py::object value = with_note([&] { return load(found); },
+                                         [&] { return load_note(module_name, found); });
             py::module_ m = require(module_name);
             m.attr(name) = value;
             return value;
@@ -157,7 +196,14 @@
 
 py::object detail::resolve_lazy_default(const py::object& value) {
     std::string module = py::cast<std::string>(value.attr("module"));
-    return mod(module.c_str()).attr(value.attr("attr"));
+    std::string attr = py::cast<std::string>(value.attr("attr"));
+    // The value does not know its parameter; `lazy_signature`, which does, adds a note of its own.
+    return with_note(
+        [&] { return py::object(mod(module.c_str()).attr(attr.c_str())); },
+        [&] {
+            return "kirv: raised while loading '" + dotted(module.c_str(), attr.c_str()) +
+                   "' for a parameter default";
+        });
 }
 
 bool has_lazy_defaults(const std::vector<Param>& params) {
@@ -178,8 +224,15 @@
         // Resolves a copy, leaving the lazy defaults in the shared table for another try if an
         // import fails midway.
         std::vector<Param> resolved = *table;
-        for (auto& prm : resolved)
-            if (prm.default_value) prm.default_value = resolve_default(prm.default_value);
+        for (auto& prm : resolved) {
+            if (!prm.default_value) continue;
+            prm.default_value = with_note(
+                [&] { return resolve_default(prm.default_value); },
+                [&] {
+                    return "kirv: raised while resolving the default of parameter '" + prm.name +
+                           "' for a signature";
+                });
+        }
         return make_signature(resolved, annotation);
     });
     py::object type = lazy_signature_type();
